When a device test fails, the output shows the failed check but not what the device received or what state the window was in. An empty set from CommandsBetweenCreateAndStore can mean a missing create, a missing store or a wrong order. A failed StartWindow or PutLocal reports just a false value.

A failed test should print the device's requests in order by name, with repeats kept short, plus the line's state and the window's connection, unanswered requests and fatal exits. StartWindow and PutLocal failures should say what went wrong. Passing tests should print nothing new, and test outcomes should stay the same.

The fixture already has what is needed to explain a failed device test, but TearDown throws it away. It checks whether the window's link is busy, stops the server, resets the window and unsets TRELM_PORTS, without looking at whether the test failed. The device's request log and the window's state are at hand at that moment, yet nobody reading the output gets to see them.

CommandsBetweenCreateAndStore is where this hurts most. It returns an empty set when the create is missing, when the store is missing and when the first store precedes the first create. An EXPECT_EQ against a set with one label then prints an empty set on one side, which fits all three situations and also a create followed directly by a store. The request order that would settle the question is in device.requestLog().

I could make that function report a failure itself when it finds no usable pair. I decide against it, because the empty set is its documented answer in those cases and a test may rightly expect it. A report that appears once the test has already failed gives the same information without changing any result. So the function keeps its code, and its comment gains a pointer to the report.

The report belongs at the very start of TearDown, guarded by HasFailure(). GoogleTest runs TearDown after the test body, and also after a fatal failure in SetUp, so this one place covers failures from either. It has to come before the busy check, because server.stop() ends the line and window.reset() destroys the object whose state I want to describe. If there is no window, because SetUp stopped early or the test dropped it, the report says "window: none" instead of dereferencing an empty pointer.

For output I choose std::cout rather than ADD_FAILURE(). The test has already failed, and a second failure entry would look like another broken expectation. GoogleTest writes its own failure text to standard output by default, so the report lands after the failed checks, in the order a reader expects. The price is that an XML result file will probably not contain it, which I accept. I flush explicitly so that the text is out before the window's destructor runs, since that is a step that may wait on a blocked call.

The request list needs the command code of each frame, and Commands() already works that out inline. I move this into FrameCode, a helper local to the source file that returns an optional, and let both readers use it. The rule stays the same: a frame whose first bytes are 0x34 and 0x12 gives 0x1234, and a frame shorter than two bytes gives no code. Commands() still skips such short frames, so its result is the same for every log. The report does show them, as "frame without a command code", because a truncated request is exactly what one wants to notice in a failed test.

A copy sends its data in packets, so a plain list could be hundreds of near-identical lines. I therefore join neighbouring frames with equal codes into one line that carries their positions. Suppose the log holds one frame with code 0x0000, then one create, then three data packets, then one store. Today a failure shows none of this. The new report starts with "device: 6 request frame(s), 0 with a wrong checksum, line not hung up", then gives "1: WAKE_UP_DUT", the create at 2, the data packets at "3-5" and the store at 6. Only neighbours are joined, so the order survives: the same command seen again later gets a line of its own.

That order is what separates the ambiguous cases. With codes for store, then create, then store, CommandsBetweenCreateAndStore returns an empty set because it uses the first store, which lies before the create. The report lists the store at 1, the create at 2 and the store at 3, so the reason is plain. If there is no create at all, its label is simply absent from the list. If the create is followed directly by the store, the two appear at neighbouring positions.

The names come from devsim::CommandTable::label, which this file already uses for the set. It returns a hexadecimal form for unknown codes, so a damaged frame still produces a readable line. The header of the report adds the count of frames with a wrong checksum and whether a hang-up fault closed the line, since either can explain why an expected request is missing. One limit remains: a test that calls resetCounters() on the device also clears the log, so the list covers only what arrived afterwards.

StartWindow has a narrower version of the same problem. EXPECT_TRUE(window->Start()) can only say that the value was false, although the window may have recorded a fatal exit or may still be waiting for an answer. I stream DescribeWindow(*window) into that check. GoogleTest evaluates the streamed expression only when the check fails, after Start() has returned, so it describes the window as the failed start left it. With one recorded exit code 3, no connection and no pending request, the message gains "window: not connected, 0 unanswered request(s), fatal exit 3". The same helper serves TearDown, where the text may differ because the test went on afterwards.

DescribeWindow reads the link through window.Link(), which TearDown already calls on any window, including one whose start failed, so it probably relies on nothing new. It mentions the waiting time only while RequestsInFlight() is above zero, because WaitedMs() answers -1 otherwise and that number would only puzzle the reader.

PutLocal hides its path inside the asserted expression. I give the path a name and put it, together with the size, into the failure message. A PutLocal("local.txt", 10) that cannot write then says that it cannot write 10 bytes, and to which file. The path and the size handed to TestFiles::Write stay what they are now.

The helpers stay in an unnamed namespace, since the fixture's declaration needs nothing new and no test has to call them. What matters most to pin down is that a passing test prints no report and that Commands() gives the same codes as before. The report itself is easiest to check by breaking an expectation temporarily in a copy test and reading the output, once with a window and once without. A permanent test would have to run a deliberately failing test inside another one, which seems too much machinery for diagnostic text.

@@ -3,7 +3,8 @@
  * starts the emulator's pseudo-terminal server, links it as COM 7 when linkDevice is set, points
  * TRELM_PORTS at the ports folder and writes that COM number into the settings. Tests then put
  * device and local files, start a window and read the device's request log back as command codes.
- * TearDown drops the window before the environment variable goes.
+ * TearDown drops the window before the environment variable goes. When the test has failed, it first
+ * prints the requests the device received and the state of the line and the window.
  */
 #include "DeviceShell.h"
 
@@ -17,6 +18,63 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <sstream>
+
+namespace {
+
+// The command code of a request frame: its first two bytes, low byte first, so a frame that starts
+// 0x34, 0x12 gives 0x1234. A frame shorter than two bytes has none.
+std::optional<std::uint16_t> FrameCode(const std::vector<std::uint8_t>& frame) {
+    if (frame.size() < 2) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(frame[0] | (frame[1] << 8));
+}
+
+// The state of the line and the requests the device received, in order. Neighbouring requests with
+// the same command share one line with their positions ("3-5: ..."), so the packets of a long copy
+// do not bury the rest.
+std::string DescribeDevice(const devsim::Device& device, const devsim::PtyServer& server) {
+    const std::vector<std::vector<std::uint8_t>> log = device.requestLog();
+    std::ostringstream text;
+    text << "device: " << log.size() << " request frame(s), " << device.badFrames()
+         << " with a wrong checksum, line " << (server.hungUp() ? "hung up" : "not hung up");
+    std::size_t first = 0;
+    while (first < log.size()) {
+        const std::optional<std::uint16_t> code = FrameCode(log[first]);
+        std::size_t end = first + 1;
+        while (end < log.size() && FrameCode(log[end]) == code) {
+            ++end;
+        }
+        text << "\n  " << first + 1;
+        if (end - first > 1) {
+            text << '-' << end;
+        }
+        text << ": "
+             << (code ? devsim::CommandTable::label(*code) : "frame without a command code");
+        first = end;
+    }
+    return text.str();
+}
+
+// The window's connection, its unanswered requests and the fatal exits it recorded.
+std::string DescribeWindow(const TestMainWindow& window) {
+    const DeviceLink& link = window.Link();
+    std::ostringstream text;
+    text << "window: " << (window.IsConnected() ? "connected" : "not connected") << ", "
+         << link.RequestsInFlight() << " unanswered request(s)";
+    if (link.RequestsInFlight() > 0) {
+        text << ", waiting for " << link.WaitedMs() << " ms";
+    }
+    for (const int code : window.fatalExits) {
+        text << ", fatal exit " << code;
+    }
+    return text.str();
+}
+
+} // namespace
 
 void DeviceShell::SetUp() {
     ASSERT_TRUE(folder.IsValid());
@@ -36,6 +94,13 @@
 }
 
 void DeviceShell::TearDown() {
+    // The report comes before anything is taken down, while the line and the window are still as
+    // the test left them.
+    if (HasFailure()) {
+        std::cout << DescribeDevice(device, server) << '\n'
+                  << (window ? DescribeWindow(*window) : "window: none") << '\n'
+                  << std::flush;
+    }
     // The window goes first. A request still waiting on a silent line is
     // ended by unplugging the line, so the window's end does not wait for
     // the library's time-outs.
@@ -75,14 +140,17 @@
 }
 
 void DeviceShell::PutLocal(const char* name, qint64 size) {
-    ASSERT_TRUE(TestFiles::Write(folder.LocalFolder() + u'/' + QLatin1String(name), size));
+    const QString path = folder.LocalFolder() + u'/' + QLatin1String(name);
+    ASSERT_TRUE(TestFiles::Write(path, size))
+        << "cannot write " << size << " bytes to " << path.toStdString();
 }
 
 TestMainWindow& DeviceShell::StartWindow() {
     window = std::make_unique<TestMainWindow>();
     // EXPECT rather than ASSERT because the function returns a reference; a window that failed to
-    // start is still handed to the test.
-    EXPECT_TRUE(window->Start());
+    // start is still handed to the test. The message is built after Start has returned, so it
+    // shows the state the failed start left.
+    EXPECT_TRUE(window->Start()) << DescribeWindow(*window);
     return *window;
 }
 
@@ -103,10 +171,9 @@
 std::vector<std::uint16_t> DeviceShell::Commands() const {
     std::vector<std::uint16_t> codes;
     for (const std::vector<std::uint8_t>& frame : device.requestLog()) {
-        if (frame.size() >= 2) {
-            // The code is the first two bytes, low byte first: a frame that starts 0x34, 0x12
-            // gives 0x1234. Frames shorter than two bytes are skipped.
-            codes.push_back(static_cast<std::uint16_t>(frame[0] | (frame[1] << 8)));
+        // Frames too short to hold a code are skipped.
+        if (const std::optional<std::uint16_t> code = FrameCode(frame)) {
+            codes.push_back(*code);
         }
     }
     return codes;
@@ -118,7 +185,8 @@
     const auto store = std::find(codes.begin(), codes.end(), devsim::cmd::CreateNvFileStoreFile);
     std::set<std::string> between;
     // Only the first occurrence of each command counts; a store before the first create gives an
-    // empty set, as does a missing create or store.
+    // empty set, as does a missing create or store. The request list that TearDown prints for a
+    // failed test tells these cases apart.
     if (create == codes.end() || store == codes.end() || store < create) {
         return between;
     }
